A popover or modal alert presented with `animated` true pops up at full strength in one step. When it is dismissed, it stays fully opaque for the whole transition and then vanishes. Sheets slide during the same time, so the `animated` flag has no visible effect for these two styles, and the late disappearance looks like lag.

Popovers, including their arrow, and modal alerts should fade in when presented and fade out when dismissed, even when they go together with something presented above them. Sheets keep sliding as they do now. Unanimated transitions, and those run while animations are switched off, must look as they do today.

Both `present` and `dismissPresented` hand `Animator::run` a changes lambda and a completion. In `present`, the lambda acts only if `animated` is true, `Animator::isEnabled()` holds and `style` is neither `popover` nor `alert`. It then moves the panel down to `height()` and animates `pos` back to `finalFrame.topLeft()`. For a popover or an alert the lambda does nothing, yet the run still lasts `kPresentDuration`.

The dismissal has the same exclusion, and there it is more noticeable. `topStyle` is checked against `popover` and `alert`, so an animated dismissal of either changes nothing on screen when it starts. The panel stays opaque until the completion runs and the overlay is deleted. The user has clicked a button and sees a fully drawn alert for the length of the transition, which looks like a delay.

The duration itself is fine, because sheets use it for their slide. What is missing is a visual change for the two styles that should not slide. A popover belongs beside its anchor and an alert in the middle of the window, so moving either in from the bottom edge would be wrong. A fade in place keeps the geometry as it is and gives the existing time something to show.

For the fade I use a `QGraphicsOpacityEffect` whose `opacity` property goes through `Animator::animate`, which accepts any `QObject` and property name. The ease, the duration and the test switch then come from the mechanism that the slide already uses. Animating the alpha of background colours would not be enough, because the texts and buttons inside the panel would still appear in one step.

The effect goes on the overlay and not on the panel. For an alert the overlay is the dimming layer with the panel in it, so a single effect fades both together and the dimming does not snap in ahead of the alert. For a popover the overlay is the panel itself. The same function therefore serves both styles without a special case for either.

The arrow is the exception. `placeArrow` creates it as a child of `panel->parentWidget()`, beside the panel, and keeps it in the panel's `velto.arrow` property. An effect on the panel does not reach it, so an opaque triangle would stand next to a half-transparent popover. I move the property lookup into `arrowOf`, use it in `placeArrow`, and let `fadingParts` return the overlay together with the arrow if there is one. An alert's overlay has no such property, so the lookup gives `nullptr` and only the overlay fades.

The style test now exists in two places in negated form, and the fade would need it twice more. I put it in `fadesInPlace` and give each direction one helper, `bringIn` and `sendOut`, which choose between fade and slide. The slide inside them is what the lambdas do now. `bringIn` reads `panel->pos()` just before it moves the panel, which is the same point as `finalFrame.topLeft()`, so `finalFrame` is no longer needed.

Take an alert presented with `animated` true while animations are on. Under the present lines its opacity is effectively 1 from the first paint, and the run only waits. Under the new lines the effect is installed at opacity 0 inside the changes lambda, which `Animator::run` applies at once, and then it moves to 1 over `kPresentDuration`. A page sheet in a window 768 pixels high whose panel belongs at (162, 38) behaves the same before and after: it is moved to (162, 768) and animated back to (162, 38).

Dismissal needs more care because it works on a chain. Suppose an alert stands over a popover and the popover's presenter dismisses both. Today `topStyle` is `alert`, so neither of them changes until the completion. If I faded only the last controller, the alert would fade away and reveal a popover that disappears abruptly at the end. So the loop fades each popover and alert in the chain from 1 to 0, wherever it stands. With a form sheet over a popover, the sheet slides out as it does now and the popover fades at the same time.

I leave sliding styles below the top-most controller alone. Today only `topPanel` moves and the panels under it stay until the completion, and the new condition keeps that: a controller goes through `sendOut` only if it is `chain.back()` or fades in place. Several sheets sliding down at once would be a different visual change. The dimming behind a sheet also stays as it is, because an effect on that overlay would make the sheet itself transparent while it slides.

After a presentation the effect has to go. A widget with a graphics effect is painted through an intermediate pixmap on each repaint, which is wasteful for an alert or popover that stays open. Removing it also guarantees full opacity should the property animation end slightly later than the completion timer. `endFade` runs first in the completion, before `endAppearanceTransition`, so whatever runs in `viewDidAppear` finds plain widgets. The overlay is checked for null there, since the window may have been destroyed in the meantime.

After a dismissal there is nothing to take off, because the completion deletes the overlay and its effect with it. The arrow is connected to the panel's `destroyed` signal and follows by `deleteLater`. An animation may still hold an effect that is being deleted, but the slide already has the same situation with a panel deleted in the completion, so `Animator` probably copes with it. A dismissal requested during the fade-in should not install a second effect over the first, because `dismissPresented` probably lets a running transition end first. I want to confirm both points in the code.

The changes lambdas still check `animated` and `Animator::isEnabled()` before they do anything, so an unanimated call or a test with animations off creates no effect. Many tests reach a panel through `panelOf` and read its geometry or grab its picture, and they must see the same widgets as before. Focus and mouse input are not affected by opacity either: a fading alert is still a visible widget and accepts its button from the start, as it does today.

A test should switch animations on, present an alert with `animated` true and check that the parent widget of its panel has a graphics effect with opacity 0 right after the call and none after the completion. The same check for a popover should include the arrow found through `velto.arrow`. A dismissal test with an alert over a popover should find effects on both while the transition runs. With animations off, `graphicsEffect()` should be null throughout, and a page sheet should have no effect in either mode.

@@ -2,6 +2,7 @@
 // come and go, and a click outside a popover. GUI thread only.
 #include <QApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -53,7 +54,7 @@
 constexpr int kArrowHalfWidth = 10;
 
 // The small triangle from a popover's panel towards its anchor. It lives beside the panel (the
-// panel clips its children) and goes when the panel goes.
+// panel clips its children), so it fades by an effect of its own, and goes when the panel goes.
 class PopoverArrow : public QWidget {
  public:
   PopoverArrow(QWidget* parent, unsigned direction) : QWidget(parent), direction_(direction) {
@@ -85,9 +86,14 @@
   unsigned direction_;
 };
 
+// The arrow beside a popover's panel; none for any other widget.
+QWidget* arrowOf(const QWidget* panel) {
+  return panel->property("velto.arrow").value<QWidget*>();
+}
+
 void placeArrow(QWidget* panel, const QRect& anchor, const QRect& frame, unsigned direction) {
   QWidget* window = panel->parentWidget();
-  auto* arrow = panel->property("velto.arrow").value<QWidget*>();
+  QWidget* arrow = arrowOf(panel);
   if (arrow == nullptr) {
     arrow = new PopoverArrow(window, direction);
     QObject::connect(panel, &QObject::destroyed, arrow, &QObject::deleteLater);
@@ -153,6 +159,55 @@
   scroller->show();
 }
 
+// Popovers and alerts come and go where they stand, by fading; the other styles slide over the
+// window's bottom edge.
+bool fadesInPlace(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::popover || style == ModalPresentationStyle::alert;
+}
+
+// What fades of a presentation: its overlay (an alert's dimming with the panel in it, a popover's
+// panel itself) and a popover's arrow, which lies outside the panel.
+std::vector<QWidget*> fadingParts(QWidget* overlay) {
+  std::vector<QWidget*> parts{overlay};
+  if (QWidget* arrow = arrowOf(overlay)) parts.push_back(arrow);
+  return parts;
+}
+
+// Moves the opacity of a presentation over the duration of the Animator::run it is called in.
+void fadePresentation(QWidget* overlay, double from, double to) {
+  for (QWidget* part : fadingParts(overlay)) {
+    auto* effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(from);
+    part->setGraphicsEffect(effect);
+    Animator::animate(effect, "opacity", to);
+  }
+}
+
+// Takes the effects off a presentation that stays up: it is opaque and painted directly again.
+void endFade(QWidget* overlay) {
+  for (QWidget* part : fadingParts(overlay)) part->setGraphicsEffect(nullptr);
+}
+
+// How a laid out presentation comes in; called inside Animator::run while animations are on.
+void bringIn(QWidget* overlay, QWidget* panel, ModalPresentationStyle style, int windowHeight) {
+  if (fadesInPlace(style)) {
+    fadePresentation(overlay, 0.0, 1.0);
+    return;
+  }
+  const QPoint place = panel->pos();
+  panel->move(place.x(), windowHeight);
+  Animator::animate(panel, "pos", place);
+}
+
+// The way out, the reverse of bringIn.
+void sendOut(QWidget* overlay, QWidget* panel, ModalPresentationStyle style, int windowHeight) {
+  if (fadesInPlace(style)) {
+    fadePresentation(overlay, 1.0, 0.0);
+    return;
+  }
+  Animator::animate(panel, "pos", QPoint(panel->x(), windowHeight));
+}
+
 }  // namespace
 
 QWidget* Window::panelOf(const ViewController* presented) const {
@@ -291,18 +346,16 @@
   if (coversPresenter) presenter->beginAppearanceTransition(false, animated);
 
   QPointer<ViewController> presenterRef(presenter);
-  const QRect finalFrame = panel->geometry();
+  const bool moves = animated && Animator::isEnabled();
+  const bool fades = moves && fadesInPlace(style);
   Animator::run(
       animated ? kPresentDuration : Seconds::zero(),
       [&] {
-        if (animated && Animator::isEnabled() && style != ModalPresentationStyle::popover &&
-            style != ModalPresentationStyle::alert) {
-          panel->move(finalFrame.left(), height());
-          Animator::animate(panel, "pos", finalFrame.topLeft());
-        }
+        if (moves) bringIn(overlay, panel, style, height());
       },
-      [self = QPointer<Window>(this), presented, presenterRef, coversPresenter, duringHold,
+      [self = QPointer<Window>(this), presented, presenterRef, coversPresenter, duringHold, fades,
        completion = std::move(completion)](bool) {
+        if (fades && presented->overlay_ != nullptr) endFade(presented->overlay_);
         if (coversPresenter && presenterRef != nullptr) presenterRef->endAppearanceTransition();
         presented->endAppearanceTransition();
         presented->beingPresented_ = false;
@@ -362,14 +415,17 @@
   if (revealsPresenter) presenter->beginAppearanceTransition(true, animated);
 
   QPointer<ViewController> presenterRef(presenter);
-  QWidget* topPanel = chain.back()->panel_;
-  const ModalPresentationStyle topStyle = chain.back()->shownStyle_;
   Animator::run(
       animated ? kPresentDuration : Seconds::zero(),
       [&] {
-        if (topPanel != nullptr && animated && Animator::isEnabled() &&
-            topStyle != ModalPresentationStyle::popover && topStyle != ModalPresentationStyle::alert) {
-          Animator::animate(topPanel, "pos", QPoint(topPanel->x(), height()));
+        if (!animated || !Animator::isEnabled()) return;
+        // Popovers and alerts fade wherever they stand in the chain; of the styles that slide only
+        // the top-most one moves, those under it stay until the end.
+        for (const auto& controller : chain) {
+          if (controller->overlay_ == nullptr || controller->panel_ == nullptr) continue;
+          if (controller == chain.back() || fadesInPlace(controller->shownStyle_)) {
+            sendOut(controller->overlay_, controller->panel_, controller->shownStyle_, height());
+          }
         }
       },
       [self = QPointer<Window>(this), chain, presenterRef, revealsPresenter, completion = std::move(completion)](bool) {
